The help file lookup test leaves some limits of a topic's body unchecked. No topic has a body with nothing between its braces, or an indented closing brace inside its text, and the text always ends with a line ending. Please cover these shapes with both kinds of line ending, so a change to the lookup cannot quietly cut, extend or lose a help text.

The table test looks up each topic in two texts, `kFile` as it stands and `Crlf(kFile)`. Both finish with a line ending, because the last literal is `"runs to the end\n"`. The contract of `FindHelpTopic` says more than this pins down: the brace lines must be exactly "{" and "}", and the body is its lines joined with "\n", without their line ends. A lookup that trimmed a line before comparing it with "}", or that ignored a last line without a newline, could break that contract without these inputs exposing it.

Two new sections in `kFile` cover the brace side. One has "}" directly after "{" and expects an empty body. It stands before sections that have text, so a lookup that missed the close and read on would return a non-empty body. The other has "  }" between "Before." and "After.", and its expected body is "Before.\n  }\nAfter.". A lookup that trimmed the closing line would return only "Before.". Today neither topic exists in the text, so neither mistake has an input that reveals it. Both sections go before `[Open]`, because the body of that topic has to run to the end of the text.

The missing final line ending is a property of the whole text rather than of one topic, so it belongs with the choice of text and not in a row. The `crlf` flag selects between two texts, and a second flag would mean another nested loop and a longer expression for the failure label. I prefer a small array that pairs each text with its label. It holds the two present texts and the same two with their final line ending cut off, and every row runs against all four. The labels say which text failed, and the label of the plain text stays empty, as it is now.

For the topic `Open`, the plain text ends in "runs to the end\n" today and the expected body is "runs to the end". The shortened plain text ends in "runs to the end", and the expected body is the same. The CRLF text ends in "\r\n", so two characters have to go there and only one in the plain text. Cutting a single character from the CRLF text would leave a lone carriage return, which is a different input that the contract does not describe.

The comment about carriage returns speaks of one CRLF pass and has to cover two, and it should also say why the shortened texts are there. The existing rows keep their expected values, since the new sections have names of their own and the final line ending is not part of any field. These expectations follow from the documented contract, so the lookup itself should need no change.

@@ -45,6 +45,17 @@
     "{\n"
     "body\n"
     "}\n"
+    "[Empty]\n"
+    "Title=Empty Body\n"
+    "{\n"
+    "}\n"
+    "[Indented Close]\n"
+    "Title=Indented Close\n"
+    "{\n"
+    "Before.\n"
+    "  }\n"
+    "After.\n"
+    "}\n"
     "[Open]\n"
     "Title=Never closed\n"
     "{\n"
@@ -74,15 +85,29 @@
       {"Page Size", "Page Size", "", "", ""},
       {"No Title", "", "k", "", "body"},
       {"Open", "Never closed", "", "", "runs to the end"},
+      {"Empty", "Empty Body", "", "", ""},
+      // Only a line that is exactly "}" ends the body.
+      {"Indented Close", "Indented Close", "", "", "Before.\n  }\nAfter."},
       {"Missing", "", "", "", ""},
   };
-  // The expected values hold no carriage return, so the CRLF pass also shows that they are
-  // removed, between the lines of a body too.
-  for (bool crlf : {false, true}) {
-    const std::string text = crlf ? Crlf(kFile) : std::string(kFile);
+  // The expected values hold no carriage return, so the CRLF passes also show that they are
+  // removed, between the lines of a body too. The passes without a final line ending show that
+  // the last line of the text counts all the same.
+  const std::string lf = kFile;
+  const std::string crlf = Crlf(lf);
+  const struct {
+    const char *label;
+    std::string text;
+  } variants[] = {
+      {"", lf},
+      {" (CRLF)", crlf},
+      {" (no final LF)", lf.substr(0, lf.size() - 1)},
+      {" (no final CRLF)", crlf.substr(0, crlf.size() - 2)},
+  };
+  for (const auto &v : variants) {
     for (const Case &c : cases) {
-      const HelpTopic t = FindHelpTopic(text, c.topic);
-      const std::string where = std::string(c.topic) + (crlf ? " (CRLF)" : "");
+      const HelpTopic t = FindHelpTopic(v.text, c.topic);
+      const std::string where = std::string(c.topic) + v.label;
       EXPECT_EQ(t.title, c.title) << where;
       EXPECT_EQ(t.key, c.key) << where;
       EXPECT_EQ(t.pdf, c.pdf) << where;
